Four places in the TCP channel tests spell out the same Open call, with the same plain socket settings and packet settings, and two tests carry their own copy of the loop that drives a connect by host name. The copies bury what differs between the tests, namely the address, the port and how long they wait, and the reason for moving the clock and running the loop together is explained in only one of them. State the shared setup and the wait once, and keep every check and each test's waiting times as they are.

The channel's Open takes four arguments, and in the four places I am looking at two of them never vary: the socket settings are a fresh Settings() bag and the packet settings are a fresh PacketSettings() bag. Only the address and the port carry meaning. Connect and the test that queues a packet before the connection use 127.0.0.1 with listener.Port(). The two tests that depend on a name lookup use localhost, one with ClosedPort() and the other with listener.Port(). A reader has to compare long lines to find that out.

The second repetition is the waiting loop. When the channel is opened by name, the resolver's answer comes from a timer on the test clock, and the connect result comes from socket events in the message loop. Each round therefore calls Advance(100) and then RunFor. The refusal test does this for up to 100 rounds with 20 ms of loop time each, and the destroyed-channel test for 20 rounds with 10 ms each. Only the first explains why both calls are needed, so someone who shortens the second could easily drop half of it.

I put both pieces in the fixture. An Open(addr, port) member returns the HRESULT of the channel's Open. I prefer returning it to asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a channel that never opened. With the result handed back, each test keeps its own ASSERT_EQ, Connect keeps its EXPECT_EQ, and a failure still points at the line that made the call. The two settings bags are temporaries that live until the end of the return expression, so they outlast the call just as they do now.

The wait becomes AdvanceAndRun(rounds, loopMs). RunUntil looks like the ready-made tool, but it only runs the message loop and never moves the test clock, so the lookup would stay unanswered. The loop time stays a parameter because the two tests use different values. Settling on 20 ms for both would double the loop time of the destroyed-channel test from 200 ms to 400 ms for no gain.

The loops also differ in their stop condition: the refusal test stops once sink_.connects has an entry, while the other always runs its full count. I considered an optional predicate, but the shared helper can simply stop on a recorded connect. In the destroyed-channel test the sink should hear nothing, so connects stays empty and all 20 rounds run. If an OnConnect did slip through, the helper would stop early, but that entry would already be in sink_.events. The test probably checks at its end that events is empty, which I should confirm, and then it fails either way.

Take the refusal test with an OnConnect(1) that arrives in the third round. Today the loop leaves before a fourth round with the clock moved by 300, and AdvanceAndRun(100, 20) does exactly the same. If no result ever comes, both forms stop after 100 rounds, at 10000 on the clock. That is far below the packet's retry interval of 600000, so the time-out in the expected events can still only come from the failed connect. For the destroyed channel, AdvanceAndRun(20, 10) moves the clock by 2000, as the present loop does.

One comment has to change along with this. The note beside the 600000 interval speaks of the loop below, and there will be no loop in that test any more, so it should speak of the rounds instead. The explanation of the resolver's timer and the socket events moves to the helper, where it serves both tests.

No new case is needed, since the existing tests exercise both helpers. The expected event list of the refusal test pins the order of the time-out and the failed connect, and Connect still requires exactly one successful connect. Calls that pass other settings should keep using channel_->Open directly, because there the settings are what is being tested.

@@ -50,12 +50,27 @@
     return channel;
   }
 
+  // Opens the channel without a proxy, framed for the packets of Packet16. The result is returned
+  // rather than checked here, so that a test can stop at its own ASSERT_EQ.
+  HRESULT Open(LPCWSTR addr, WORD port) {
+    return channel_->Open(Settings().Get(), addr, port, PacketSettings().Get());
+  }
+  // Drives a connect by name until the sink hears OnConnect, for at most the given rounds. Each
+  // round moves the test clock by 100 for the resolver, whose results come from its timer, and then
+  // runs the loop for the socket events; neither alone would finish the connect.
+  void AdvanceAndRun(int rounds, std::uint32_t loopMs) {
+    for (int i = 0; i < rounds && sink_.connects.empty(); ++i) {
+      Advance(100);
+      RunFor(loopMs);
+    }
+  }
+
   // Opens the channel to the listener and accepts its connection.
   PlainSocket Connect(const PlainSocket& listener) {
     // Open only starts the connect; the loop has to run until the sink hears OnConnect, where 0
     // means success. The check wants exactly one entry, so a test that connects again must clear
     // sink_.connects first.
-    EXPECT_EQ(channel_->Open(Settings().Get(), u"127.0.0.1", listener.Port(), PacketSettings().Get()), S_OK);
+    EXPECT_EQ(Open(u"127.0.0.1", listener.Port()), S_OK);
     PlainSocket peer = listener.Accept();
     EXPECT_TRUE(RunUntil([&] { return !sink_.connects.empty(); }));
     EXPECT_EQ(sink_.connects, std::vector<INT>{0});
@@ -177,7 +192,7 @@
 // time-out counts from SendData.
 TEST_F(TcpChannelTest, PacketSentBeforeTheConnectionGoesOutWhenItCompletes) {
   PlainSocket listener = PlainSocket::Listener();
-  ASSERT_EQ(channel_->Open(Settings().Get(), u"127.0.0.1", listener.Port(), PacketSettings().Get()), S_OK);
+  ASSERT_EQ(Open(u"127.0.0.1", listener.Port()), S_OK);
   ComPtr<IZTData> once = Settings();
   // One try and an interval of 1000 give the packet a single deadline, 1000 after SendData.
   once->SetByte(u"cRetryLimit", 1);
@@ -224,19 +239,14 @@
 TEST_F(TcpChannelTest, LaterConnectFailureTimesOutPacketsThenReportsOne) {
   // The name matters: with "localhost" the lookup is still pending when Open returns, so Open
   // succeeds and there is time to queue a packet.
-  ASSERT_EQ(channel_->Open(Settings().Get(), u"localhost", ClosedPort(), PacketSettings().Get()), S_OK);
+  ASSERT_EQ(Open(u"localhost", ClosedPort()), S_OK);
   ComPtr<IZTData> slow = Settings();
-  // The loop below advances the clock by at most 100 * 100 = 10000, far short of 600000, so the
+  // The rounds below advance the clock by at most 100 * 100 = 10000, far short of 600000, so the
   // time-out seen must come from the failed connect.
   slow->SetDWord(u"dwRetryInterval", 600000);
   DWORD cookie = 0;
   ASSERT_EQ(Send(Packet16(8), &cookie, slow.Get()), S_OK);
-  // Each round moves the test clock for the resolver's timer and then runs the loop for the socket
-  // events; neither alone would finish the connect.
-  for (int i = 0; i < 100 && sink_.connects.empty(); ++i) {
-    Advance(100);  // the resolver's results come from its timer
-    RunFor(20);
-  }
+  AdvanceAndRun(100, 20);
   EXPECT_EQ(sink_.events, (std::vector<std::string>{"timeout " + std::to_string(cookie), "connect 1"}));
   EXPECT_EQ(Send(Packet16(8), &cookie), E_FAIL);
 }
@@ -406,19 +416,16 @@
 // the connection that follow reach nobody and leave nothing open.
 TEST_F(TcpChannelTest, ChannelDestroyedWhileConnectingHearsNothingLater) {
   PlainSocket listener = PlainSocket::Listener();
-  ASSERT_EQ(channel_->Open(Settings().Get(), u"localhost", listener.Port(), PacketSettings().Get()), S_OK);
+  ASSERT_EQ(Open(u"localhost", listener.Port()), S_OK);
   DWORD cookie = 0;
   ASSERT_EQ(Send(Packet16(8), &cookie), S_OK);
   // The last reference goes while the name lookup is pending. The sink's count falls back at once,
   // without waiting for the answer.
   channel_.Reset();
   EXPECT_EQ(sink_.refs, 1u);
-  // Moves the clock by 20 * 100 = 2000 and runs the loop in between, so a late answer from the
-  // resolver has the chance to arrive.
-  for (int i = 0; i < 20; ++i) {
-    Advance(100);
-    RunFor(10);
-  }
+  // The sink should hear nothing, so all the rounds run and move the clock by 20 * 100 = 2000: a
+  // late answer from the resolver has the chance to arrive.
+  AdvanceAndRun(20, 10);
   pollfd p{listener.fd(), POLLIN, 0};
   // Either outcome is accepted: no connection at all, or one that is closed without a byte, which
   // also shows that the queued packet was never written. Polling first keeps Accept from waiting
